When only reserve buffers are left in the packet pool, a frame meant for user mode is lost even if its adapter's owner has shared rings mapped. One client that does not read its queue can therefore cost another client its ring frames. Such frames should still reach the rings, and be reported as queued, without the reserve mark showing. Adapter queues must keep refusing reserve buffers.

After the verdict, `queued` is computed as `wanted && !reserve`, and both delivery branches depend on it. The ring branch is therefore skipped whenever the buffer came from the reserve, although `TakesFramesOf` might say that the owner's rings take this adapter's frames. The frame falls through to the last branch, where the buffer is given back. If the verdict is Redirect or RedirectForeign, the frame is also counted as a drop, because the original does not pass. If it is Listen, the copy is lost silently.

That restriction makes sense for the adapter queue, which keeps the buffer until user mode reads it, so a slow reader could drain the reserve. It does not make sense for the rings. The ring branch passes `*packet` only as a header, `Deliver` copies the bytes from `frame` into the slot, and the buffer goes straight back to the pool. A reserve buffer is held there about as briefly as it is for a passing frame. The pool is shared between adapters, so one client's unread queue can use up the normal buffers and starve another client whose frames never need to stay in the pool.

I therefore decide the destination first: the rings when the verdict wants the frame and the rings belong to the adapter's owner, otherwise the queue, but only with a normal buffer. Taking no pool buffer at all for ring frames would also work, but the rest of `Process` fills its header in the pool buffer, and a full `PacketBuffer` on the stack is a larger change for little gain. One detail needs care. `TakeReserve` sets the reserve mark in the header, and the slot gets the header fields, so a client would start to see a mark that ring frames do not carry today. I clear it before the delivery. This is safe for `GiveBack`, because the pool records apart from the header which buffers came from the reserve.

Take a 60-byte frame with verdict Redirect, a reserve buffer and a free slot in the owner's rings. Today the outcome is Consume, Redirect and `Queued` false, and `Dropped()` rises by 1. With the new behaviour the frame is in the slot, the packet event is signalled, `Queued` is true and `Dropped()` does not move. The same frame on an adapter without rings gives `Queued` false and one drop both before and after. If every ring is full, the redirected frame still counts exactly one drop, but `Queued` becomes true, as it already is for a normal buffer that meets full rings.

A test should use up the normal buffers through one adapter's queue, then send Redirect and Listen frames through a second adapter whose owner has a ring mapped. It should check the slot contents, a zero reserve field, the drop count and that the reserve buffer returns to the pool. A companion case without rings should pin the present loss. The comment on `FramePath` in its header says that a frame for user mode is lost when only the reserve is left. That will hold only for the adapter queue, so the wording should be narrowed separately.

@@ -24,6 +24,17 @@
   if (IsIpMedium(adapter.Medium()) || !(mode & MODE_LOOPBACK_FILTER)) return false;
   const bool unicast = !frame.empty() && (frame[0] & 0x01) == 0;
   return unicast || adapter.Medium() == kMediumWan;
+}
+
+// Writes the frame into one of the rings and wakes the reader; false when it is lost. Of the buffer
+// only the header is used, and only during the call, so a reserve buffer serves as well as a normal one.
+bool DeliverToRings(SharedRings& rings, AdapterContext& adapter, wire::PacketBuffer& header,
+                    std::span<const std::uint8_t> frame) noexcept {
+  // The mark means nothing to the client, and the pool keeps its own record of what it lent.
+  StoreReserveField(header, 0);
+  if (!rings.Deliver(adapter.Handle(), header, frame)) return false;
+  adapter.Queue().SignalPacketEvent();
+  return true;
 }
 
 }  // namespace
@@ -83,25 +94,23 @@
   StoreVerdictField(*packet, static_cast<std::uint32_t>(verdict));
 
   const bool wanted = verdict == Verdict::Listen || verdict == Verdict::Redirect || verdict == Verdict::RedirectForeign;
-  const bool queued = wanted && !reserve;
   const bool passes = verdict == Verdict::Pass || verdict == Verdict::Listen;
+  const bool toRings = wanted && rings_ != nullptr && rings_->TakesFramesOf(adapter.Owner());
+  // A queue holds the buffer until user mode reads it, so a reserve buffer never goes there.
+  const bool toQueue = wanted && !toRings && !reserve;
   // A redirected frame that user mode never gets is gone from the link; a lost listen copy is not.
-  if (wanted && reserve && !passes) adapter.CountDrop();
-  if (queued && rings_ != nullptr && rings_->TakesFramesOf(adapter.Owner())) {
+  if (toRings) {
     // Written into a ring or lost; either way the buffer, which held only the header, goes back.
-    if (rings_->Deliver(adapter.Handle(), *packet, frame)) {
-      adapter.Queue().SignalPacketEvent();
-    } else if (!passes) {
-      adapter.CountDrop();
-    }
+    if (!DeliverToRings(*rings_, adapter, *packet, frame) && !passes) adapter.CountDrop();
     pool_.GiveBack(packet);
-  } else if (queued) {
+  } else if (toQueue) {
     if (!frame.empty()) std::memcpy(packet->Frame, frame.data(), frame.size());
     adapter.Queue().Deliver(packet);
   } else {
+    if (wanted && !passes) adapter.CountDrop();
     pool_.GiveBack(packet);
   }
-  return {passes ? FrameAction::Pass : FrameAction::Consume, verdict, queued};
+  return {passes ? FrameAction::Pass : FrameAction::Consume, verdict, toRings || toQueue};
 }
 
 }  // namespace driver
